The table of default routes does not tell the whole story. It says that a POST to /api/server/ answers with "vpn-server", while the "wireguard-server" answer for a body holding "publicKey" is a special case buried in the lookup. Another route that depends on its body would need one more such branch, and a second row for the same method and path would silently never answer. The table should state body-dependent answers itself, and a row that an earlier one completely hides should stop the build. Every request must keep the fixture name it gets today.

fixtureName walks kRoutes and stops at the first row whose method and path equal what keyOf returns. For most rows that settles the answer. For "/api/server/" it does not: inside the loop, after the match, a hard-coded comparison of route.path checks whether the body is an object that contains "publicKey", and if so it returns "wireguard-server" instead of route.fixture. The table row for that path names only "vpn-server", so someone reading the table learns half of what the route does.

The cause is that Route has no way to express a condition on the body. It holds a method, a path and a fixture, so anything else that decides an answer has to live in code. The existing branch also checks only the path, not the method: any row with the path "/api/server/" would be diverted, whatever its method. That is harmless for the POST row, but the rule is looser than what it means to say.

There is a second weakness that becomes important as soon as rows can differ by body. Because the loop returns at the first match, a later row with the same method and path is dead today, and nothing reports it. If I let two rows share a method and path on purpose, their order starts to matter, and a wrong order would look plausible while giving wrong answers. So the two parts belong together: the table gains the condition, and the compiler checks that no row is swallowed by an earlier one.

I give Route a fourth member, bodyKey, with a default member initializer, so that rows with three values stay valid and mean what they mean now. An empty bodyKey takes any body. A key that is not empty takes only a JSON object that contains the key, which is exactly the condition in the present branch. The "wireguard-server" row then stands directly before the "vpn-server" row, and the loop skips a row that does not take the body and goes on to the next one.

I considered storing a predicate function in each row instead. It would be more general, but the only condition in this lookup is the presence of one key, and two predicates cannot be compared for overlap at compile time in any useful way. A key name can be compared, and that is what makes the check possible. I also considered preferring the row with a key regardless of order, but that needs either two passes or a remembered fallback. First match wins is what the loop already does, and with the check in place the order is safe to rely on.

Take a POST to "/api/server/" with the body {"publicKey":"abc"}. Under the present lines the "vpn-server" row matches, the branch sees the key, and the result is "wireguard-server". Under the new lines the first of the two rows matches and its bodyKey is in the body, so the result is again "wireguard-server". With {"region":"de-fra"} the present branch is not taken and route.fixture gives "vpn-server"; in the new version the first row is skipped for lack of the key, and the second row gives "vpn-server".

The edge cases follow from keeping the same condition. A null body, which is also what the backend passes when a request's body is empty or not JSON, is not an object, so it falls through to "vpn-server" as before. An array containing the string "publicKey" is not an object either and goes the same way. A body of {"publicKey":null} does hold the key, so it still gives "wireguard-server"; only the presence of the key counts. I pass the key to contains as a std::string, because that is the ordinary key type and does not depend on how the JSON library treats string views.

The compile-time check calls a row hidden when an earlier row has the same method and path and either takes any body or asks for the same key. Swapping the two "/api/server/" rows therefore fails the static_assert, as does repeating either of them. Two rows with different keys pass, since each can take a body that the other does not; when a body holds both keys, the earlier row answers. The check does not judge whether a path is spelled in the form keyOf returns, so the existing remark about that stays in the lookup.

The signature of fixtureName does not change, so its callers need no attention. The comment at the top should describe the new matching rule, and the remark about the shared path should move next to the two rows. A test should pin the four bodies for a POST to "/api/server/": an object with "publicKey", an object without it, a null body, and an object whose "publicKey" is null. The order of rows needs no runtime test, because a wrong one does not compile.

@@ -1,10 +1,12 @@
 /*
  * Maps a method and path to the name of the fixture that answers by default. The lookup brings the
- * request into key form with keyOf, then scans a constant table for a row equal in both method and
- * path. One path is decided by the body as well, and a request without a row gives an empty
- * optional instead of an error.
+ * request into key form with keyOf, then scans a constant table for the first row equal in both
+ * method and path that also takes the body: a row may ask for a key in it. A request without a row
+ * gives an empty optional instead of an error. The order of the rows is checked at compile time, so
+ * a row completely hidden by an earlier one stops the build.
  */
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "testbed/FakeBackend.h"
@@ -19,6 +21,9 @@
     std::string_view method;
     std::string_view path;
     std::string_view fixture;
+    // When not empty, the row takes only a body that is an object holding this key, whatever the
+    // key's value. When empty, it takes any body.
+    std::string_view bodyKey{};
 };
 
 // Every route of the backend (and of the analytics host) at its full path, with the answer it
@@ -29,6 +34,10 @@
     Route{"POST", "/api/location/ip-addresses/", "location-addresses"},
     Route{"POST", "/api/location/time-stamp-changed/", "location-timestamp"},
     Route{"POST", "/api/location/optimal/", "optimal-location"},
+    // The VPN and WireGuard server routes share their path; only the key tells them apart, so the
+    // row that asks for it comes first. {"region":"de-fra"} alone goes on to "vpn-server", as does
+    // a null body.
+    Route{"POST", "/api/server/", "wireguard-server", "publicKey"},
     Route{"POST", "/api/server/", "vpn-server"},
     Route{"POST", "/api/server/xi/", "proxy-server"},
     Route{"POST", "/api/me/", "identity"},
@@ -59,6 +68,32 @@
     Route{"POST", "/v1/amplitude/", "analytics"},
 };
 
+// Whether an earlier row takes every request that this one could: a row of the same method and
+// path that takes any body or asks for the same key.
+constexpr bool isHidden(std::size_t index) {
+    const Route& row = kRoutes[index];
+    for (std::size_t i = 0; i < index; ++i) {
+        const Route& earlier = kRoutes[i];
+        if (earlier.method != row.method || earlier.path != row.path) continue;
+        if (earlier.bodyKey.empty() || earlier.bodyKey == row.bodyKey) return true;
+    }
+    return false;
+}
+
+constexpr bool hasHiddenRow() {
+    for (std::size_t i = 0; i < kRoutes.size(); ++i) {
+        if (isHidden(i)) return true;
+    }
+    return false;
+}
+
+static_assert(!hasHiddenRow(), "a row of kRoutes never answers: an earlier one takes its requests");
+
+bool takesBody(const Route& route, const nlohmann::json& body) {
+    if (route.bodyKey.empty()) return true;
+    return body.is_object() && body.contains(std::string(route.bodyKey));
+}
+
 }  // namespace
 
 std::optional<std::string> FakeBackend::fixtureName(std::string_view method, std::string_view path,
@@ -68,12 +103,7 @@
     const auto [routeMethod, routePath] = keyOf(std::string(method), path);
     for (const auto& route : kRoutes) {
         if (route.method != routeMethod || route.path != routePath) continue;
-        // The VPN and WireGuard server routes share their path; only the key tells them apart.
-        if (route.path == "/api/server/" && body.is_object() && body.contains("publicKey")) {
-            // The body must be an object that holds the key, whatever its value:
-            // {"region":"de-fra"} alone goes on to "vpn-server", as does a null body.
-            return "wireguard-server";
-        }
+        if (!takesBody(route, body)) continue;
         return std::string(route.fixture);
     }
     // The method counts too: a GET of /api/location/ ends here, because the table lists that path
